The rules for the two random-event slots, the bathhouse's and the production screen's, pick their fields by hand in each function. Triggering, ending, expiring, timing, saving and restoring an offer each name both slots' ids and times, and the range of ids a slot may offer is worked out separately for the draw and for the restore. A rule changed for one slot can easily miss the other. State the differences between the slots in one place and have both follow the same rules. Offers, waiting times, saved keys, signals and analytics reports must stay exactly as they are.

The random events live in two slots, and both follow the same life: wait, draw an id, save, announce, then end or expire. The present code states that life per slot. CheckTriggerEvent has two blocks that do the same four steps on different fields. OverEvent, ExpireEvent and EventSecondsLeft select their fields with a conditional on bathSlot, and SaveEventSlots names all four values and all four keys.

The weak point is not the repetition by itself but what it hides. Each slot owns five things: an id field, a time field, a signal, a pair of PlayerPrefs keys and a range of event ids. No place puts those five together. The pairing of curRelaxEventId with lastRelaxEventTime and EventCreatId is repeated in function after function, and a crossed pair would compile without complaint because both slots use the same types.

The id range is the most fragile of the five. CheckTriggerEvent draws a bathhouse id with Range(kBathEventFirstId, rows + 1) after testing that rows is at least kBathEventFirstId. RestoreEventSlots passes kBathEventFirstId and rows to its lambda as an inclusive range. The production slot uses std::min(rows, kCreatEventLastId) in both functions, once as an exclusive bound with 1 added and once as an inclusive one. If someone widens the range in the draw alone, a perfectly good offer is refused at the next start.

I want a small file-local description of a slot, EventSlot, that holds those five things, and a function EventSlots() that returns both descriptions. The shared rules then take a slot and work on it. The offer itself stays in the public fields of GameControl, so EventSlot refers to them with pointers to members. Nothing is copied, and no second state can drift away from the first.

The obvious alternative is to move the id and time into a struct inside GameControl and keep an array of two. That changes the class's public shape, and the fields are public, so I would have to check every reader of curEventId and its companions. Pointers to members give the same single description without touching the class. The bool parameter stays for the same reason: the bathhouse panel calls OverEvent(true) and the production panel calls ExpireEvent(false), and SlotOf turns that bool into the right description.

The other candidate is already there in RestoreEventSlots, which shares its logic through a lambda taking six arguments. I could do the same in the trigger check. That would remove the repeated steps, but each call would still list the fields and bounds by hand, so the ranges would remain in two functions. The description has to exist outside any one function to solve that.

For the range I store firstId and lastId, both inclusive, and cap lastId with the number of table rows in LastIdWithRow. The bathhouse has no upper limit of its own, so its lastId is INT32_MAX and the cap is always the row count. One comparison, LastIdWithRow(rows) at least firstId, then says whether the slot has anything to draw. It covers the two separate row tests that CheckTriggerEvent makes now.

With a table of 7 rows, the present code draws the bathhouse event with Range(4, 8). Under the new code LastIdWithRow(7) is 7, and Draw calls Range(4, 8) as well. With only 2 rows, the present test that rows is at least 4 fails and the bathhouse slot stays empty. The new test compares 2 with 4 and also fails. The production slot in that table draws with Range(1, 3) in both versions.

Restoring works out the same way. Take 7 rows, a saved bathhouse id of 5 and a time 30 seconds old: 5 lies between 4 and 7, and 30 is below the 90 seconds of kEventOfferSeconds, so the id and time come back in both versions. At exactly 90 seconds the offer is refused in both, because the comparison is greater than or equal. A saved id of 0 lies below both first ids, so an empty slot keeps the time that StartGameScene has just given it.

Order matters more than it looks. The bathhouse is tested first today, so when both slots are due its draw takes the first random number and its signal fires before the production slot is examined. EventSlots() therefore lists the bathhouse first, and every loop follows that order. Inside the loop, the time and the save still come before the signal, since a listener may build the offer from them. The fields are also read afresh for the second slot, so anything a listener of the first signal changes is seen, as it is now.

The keys need some care. I do not want a namespace-scope table that copies DataObject strings during static initialisation, because I would then depend on how and where those constants are defined. A static local inside EventSlots() is built on first use, well after start-up, and holding std::string copies works whether the constants are strings or literals. The key names and the stored format, an int for the id and text for the time, stay as they are, so an existing player's waiting offer is still found.

OverEvent has one trap: the event's name must be looked up before the id is cleared. The present code does that through a reference and a local name. I pass the id to a helper, EventNameParams, inside the call to Report, which comes before the slot is emptied. ReportEventShown builds the same JSON text from the same lookup, so it uses the helper too. An id without a row still gives an empty event_name in both reports.

SaveEventSlots goes on writing both slots at every call. PlayerPrefs rewrites its file after each change, so writing only the slot that moved is tempting. It would change what is stored if anything sets the public fields directly and relies on a later save, though, and that is a separate question from this one. ExpireEvent likewise keeps leaving the time and eventDisTime alone, while OverEvent resets the time and steps the shared wait.

Since nothing should change for players, a test should pin down equality rather than novelty. I would check a table of 2 rows and one of 7 for the ids each slot can hold, an offer restored at 89 seconds and refused at 90, and a stored time ahead of the clock being capped at now. It is also worth ending one slot while the other holds an offer, and confirming that the other slot's id and time are untouched. That last case catches a crossed pair in the descriptions, the one mistake this design could still make, and it would now sit in a single visible place.

@@ -3,12 +3,14 @@
  * the two random-event slots and reacts to pause and return. StartGameScene() restores saved
  * offers and measures the time away before the ticks begin, because a tick overwrites the time
  * that measurement needs. A slot is an id, 0 when empty, with a time beside it, and both are
- * written to PlayerPrefs when the slot changes. Around this sit the shop lists, the savings bank,
+ * written to PlayerPrefs when the slot changes. EventSlots() lists what sets the two slots apart;
+ * the rules themselves are the same for both. Around this sit the shop lists, the savings bank,
  * card benefits and the red dots of the bottom bar.
  */
 #include "game/GameControl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -58,6 +60,87 @@
     // does an empty text.
     return ec == std::errc() && end == text.data() + text.size() ? v : NumberUtil::LongAgo();
 }
+
+// The rows of the event table; ids are row numbers, so this is also the highest id with a row.
+int32_t EventRowCount() {
+    return static_cast<int32_t>(GameRoot::Instance()->ExcelData().gameEventBaseDatas.size());
+}
+
+// The parameters of the random-event reports; an id without a row gives an empty name.
+std::string EventNameParams(int32_t id) {
+    const GameEvent* row = GameControl::EventRow(id);
+    return "{ \"event_name\": \"" + (row ? row->name.str() : "") + "\"}";
+}
+
+// What sets one random-event slot apart from the other, with the rules both share. The offer itself
+// stays in the public fields of GameControl; a slot only points at them.
+struct EventSlot {
+    int32_t GameControl::*id;    // the event on offer, 0 = none
+    int64_t GameControl::*time;  // when it came, or when the wait for the next one began
+    engine::Signal<int32_t> GameControl::*triggered;
+    std::string idKey, timeKey;  // the PlayerPrefs keys of the two values
+    int32_t firstId, lastId;     // the ids the slot may offer, both included
+
+    // The range shrinks to the rows there are. A result below firstId means that the table has no
+    // event for this slot.
+    int32_t LastIdWithRow(int32_t rows) const { return std::min(rows, lastId); }
+
+    // An empty slot fills once eventDisTime seconds have passed since its time.
+    bool IsDue(const GameControl& c, int32_t rows, int64_t now) const {
+        return now - c.*time >= c.eventDisTime && c.*id == 0 && LastIdWithRow(rows) >= firstId;
+    }
+
+    // The second number of Range is one past the last id: for the bathhouse, 7 rows give
+    // Range(4, 8).
+    int32_t Draw(int32_t rows) const { return engine::Random::Range(firstId, LastIdWithRow(rows) + 1); }
+
+    void Save(const GameControl& c) const {
+        PlayerPrefs::SetInt(idKey, c.*id);
+        // Text keeps the 64-bit time whole.
+        PlayerPrefs::SetString(timeKey, std::to_string(c.*time));
+    }
+
+    // Puts a saved offer back if it can still be answered.
+    void Restore(GameControl& c, int32_t rows, int64_t now) const {
+        // An empty slot was saved as 0, which lies below both first ids and is refused. The id and
+        // time then keep what they had before the restore.
+        const int32_t saved = PlayerPrefs::GetInt(idKey, 0);
+        // A time ahead of the clock, as after the clock was set back, is capped at now, so the
+        // offer never gets more than its full time.
+        const int64_t stamp = std::min(ParseStamp(PlayerPrefs::GetString(timeKey, "")), now);
+        // An offer from a table that has changed, or one that ran out while the game was closed, is gone.
+        if (saved < firstId || saved > LastIdWithRow(rows)) return;
+        if (now - stamp >= GameControl::kEventOfferSeconds) return;
+        c.*id = saved;
+        c.*time = stamp;
+    }
+};
+
+// Both slots, the bathhouse's first: when both are due, it draws and signals before the other.
+const std::array<EventSlot, 2>& EventSlots() {
+    // Built on first use, so the keys are ready whatever order the files are initialised in.
+    static const std::array<EventSlot, 2> slots{{
+        {.id = &GameControl::curEventId,
+         .time = &GameControl::lastEventTime,
+         .triggered = &GameControl::bathEventTriggered,
+         .idKey = DataObject::EventBathId,
+         .timeKey = DataObject::EventBathTime,
+         .firstId = kBathEventFirstId,
+         .lastId = INT32_MAX},  // no limit but the table's rows
+        {.id = &GameControl::curRelaxEventId,
+         .time = &GameControl::lastRelaxEventTime,
+         .triggered = &GameControl::creatEventTriggered,
+         .idKey = DataObject::EventCreatId,
+         .timeKey = DataObject::EventCreatTime,
+         .firstId = 1,
+         .lastId = kCreatEventLastId},
+    }};
+    return slots;
+}
+
+const EventSlot& SlotOf(bool bathSlot) {
+    return EventSlots()[bathSlot ? 0 : 1];
+}
 }  // namespace
 
 void GameControl::Awake() {
@@ -113,7 +196,8 @@
     sceneStarting.Invoke();
     // Both slots count their wait from now. A restored offer then puts its own time back, which is
     // why the restore comes second.
-    lastEventTime = lastRelaxEventTime = NumberUtil::GetCurTimeSeconds();
+    const int64_t now = NumberUtil::GetCurTimeSeconds();
+    for (const EventSlot& slot : EventSlots()) this->*slot.time = now;
     RestoreEventSlots();
 
     UIManager& ui = *UIManager::Instance();
@@ -181,37 +265,26 @@
     // events in both slots but leaves one already waiting.
     if (d.soft < kEventMinSoft || d.gameEventTimes >= kEventDailyLimit) return;
     const int64_t now = NumberUtil::GetCurTimeSeconds();
-    const int32_t rows = static_cast<int32_t>(root->ExcelData().gameEventBaseDatas.size());
-    // An empty slot fills once eventDisTime seconds have passed since its time. Ids are row
-    // numbers, so the bathhouse needs at least 4 rows; 7 rows give Range(4, 8), the second number
-    // being one past the last id.
-    if (now - lastEventTime >= eventDisTime && curEventId == 0 && rows >= kBathEventFirstId) {
-        curEventId = engine::Random::Range(kBathEventFirstId, rows + 1);
+    const int32_t rows = EventRowCount();
+    for (const EventSlot& slot : EventSlots()) {
+        if (!slot.IsDue(*this, rows, now)) continue;
+        this->*slot.id = slot.Draw(rows);
         // Time and save come before the signal, because an offer requested by a listener is built
         // from this id and time.
-        lastEventTime = now;
+        this->*slot.time = now;
         SaveEventSlots();
-        bathEventTriggered.Invoke(curEventId);
-    }
-    if (now - lastRelaxEventTime >= eventDisTime && curRelaxEventId == 0 && rows >= 1) {
-        curRelaxEventId = engine::Random::Range(1, std::min(rows, kCreatEventLastId) + 1);
-        lastRelaxEventTime = now;
-        SaveEventSlots();
-        creatEventTriggered.Invoke(curRelaxEventId);
+        (this->*slot.triggered).Invoke(this->*slot.id);
     }
 }
 
 void GameControl::OverEvent(bool bathSlot) {
-    int32_t& id = bathSlot ? curEventId : curRelaxEventId;
-    // Looked up while the slot still names the event; id is a reference to it and is cleared
-    // below.
-    const GameEvent* row = EventRow(id);
-    const std::string name = row ? row->name.str() : "";
-    SDKMgr::Instance()->Report("randomEventOver", "{ \"event_name\": \"" + name + "\"}");
-    (bathSlot ? lastEventTime : lastRelaxEventTime) = NumberUtil::GetCurTimeSeconds();
+    const EventSlot& slot = SlotOf(bathSlot);
+    // Reported while the slot still names the event; the id is cleared below.
+    SDKMgr::Instance()->Report("randomEventOver", EventNameParams(this->*slot.id));
+    this->*slot.time = NumberUtil::GetCurTimeSeconds();
     // From 30 the wait goes to 35, 40 and back to 30. Both slots share it.
     eventDisTime = eventDisTime < 40 ? eventDisTime + 5 : 30;
-    id = 0;
+    this->*slot.id = 0;
     SaveEventSlots();
     GameRoot::Instance()->SaveData();
 }
@@ -226,54 +299,31 @@
 void GameControl::ReportEventShown(int32_t id) {
     SDKMgr& sdk = *SDKMgr::Instance();
     sdk.userAdBtnShow("adrandom_button_show" + std::to_string(id), "随机事件", "按钮展示");
-    const GameEvent* row = EventRow(id);
-    sdk.Report("randomEventShow", "{ \"event_name\": \"" + (row ? row->name.str() : "") + "\"}");
+    sdk.Report("randomEventShow", EventNameParams(id));
 }
 
 // Unlike OverEvent(), this leaves the slot's time and eventDisTime alone and reports nothing, so
 // the wait for the next event counts from when the expired one came.
 void GameControl::ExpireEvent(bool bathSlot) {
-    (bathSlot ? curEventId : curRelaxEventId) = 0;
+    this->*SlotOf(bathSlot).id = 0;
     SaveEventSlots();
 }
 
 int64_t GameControl::EventSecondsLeft(bool bathSlot) const {
-    const int64_t came = bathSlot ? lastEventTime : lastRelaxEventTime;
+    const int64_t came = this->*SlotOf(bathSlot).time;
     // Zero or less once the offer has run out. It means something only for a filled slot, since an
     // empty one keeps a time too.
     return came + kEventOfferSeconds - NumberUtil::GetCurTimeSeconds();
 }
 
 void GameControl::SaveEventSlots() const {
-    PlayerPrefs::SetInt(DataObject::EventBathId, curEventId);
-    // Text keeps the 64-bit time whole.
-    PlayerPrefs::SetString(DataObject::EventBathTime, std::to_string(lastEventTime));
-    PlayerPrefs::SetInt(DataObject::EventCreatId, curRelaxEventId);
-    PlayerPrefs::SetString(DataObject::EventCreatTime, std::to_string(lastRelaxEventTime));
+    for (const EventSlot& slot : EventSlots()) slot.Save(*this);
 }
 
 void GameControl::RestoreEventSlots() {
-    const int32_t rows = static_cast<int32_t>(GameRoot::Instance()->ExcelData().gameEventBaseDatas.size());
+    const int32_t rows = EventRowCount();
     const int64_t now = NumberUtil::GetCurTimeSeconds();
-    auto restore = [&](const std::string& idKey, const std::string& timeKey, int32_t first, int32_t last,
-                       int32_t& id, int64_t& time) {
-        // An empty slot was saved as 0, which lies below both first ids and is refused. The id and
-        // time then keep what they had before the restore.
-        const int32_t saved = PlayerPrefs::GetInt(idKey, 0);
-        // A time ahead of the clock, as after the clock was set back, is capped at now, so the
-        // offer never gets more than its full time.
-        const int64_t stamp = std::min(ParseStamp(PlayerPrefs::GetString(timeKey, "")), now);
-        // An offer from a table that has changed, or one that ran out while the game was closed, is gone.
-        if (saved < first || saved > last || now - stamp >= kEventOfferSeconds) return;
-        id = saved;
-        time = stamp;
-    };
-    restore(DataObject::EventBathId, DataObject::EventBathTime, kBathEventFirstId, rows, curEventId,
-            lastEventTime);
-    // With fewer than 3 rows the range shrinks to the rows there are; with none, last is 0 and no
-    // id fits.
-    restore(DataObject::EventCreatId, DataObject::EventCreatTime, 1, std::min(rows, kCreatEventLastId),
-            curRelaxEventId, lastRelaxEventTime);
+    for (const EventSlot& slot : EventSlots()) slot.Restore(*this, rows, now);
     // Writes the outcome back, so a refused offer does not stay in the preferences.
     SaveEventSlots();
 }
